The turned quad tests leave gaps in what a turned copy must get right. The copy's colour is not checked. The drawing test shows the whole texture at its own size in white, so a copy that loses its tint, its alpha or its part of the texture would pass. Texture orientations are only partly covered. A quad that cannot become a copy is checked for the refusal alone, not for still going out as its triangles. Please cover all of this, so that a wrong copy on the software renderer fails a test.

The tests promise that a turned copy stands in for two triangles. What makes the copy equivalent is the result of `turned_quad`: centre, size, angle, mirroring, part of the texture and colour. The first test compares angle, mirroring, centre, size and texture part, but it says nothing about `color`. If `turned_quad` forgot to fill that field, `Color` would default to white, and the table of cases would not notice.

The drawing test has a similar gap. Its quad is always `tw` by `th`, uses `mirrored` or `k_uv` over the whole texture, and takes the default colour. The source rectangle is then always the full texture and the modulation is always white. Those are the values a faulty copy is most likely to fall back to, so the test is weakest exactly where such a fault would show.

The third gap is in the name of the first test, which says that other quads keep their triangles. The loop asserts that `turned_quad` returns nothing and then moves on with `if (!q) continue;`. Whether `GeometryBatch` then writes the triangles is not looked at. The drawing test has the reverse problem: `ASSERT_TRUE(turned_quad(quad))` shows that a copy is possible, not that the batch made one.

`DrawList::same_as` answers both questions without drawing anything. It compares two lists command for command on the same data. If I record a quad once with `set_copy_rects(true)` and once with `set_copy_rects(false)`, a refused quad must give equal lists, and a quad that becomes a copy must give different ones. I prefer this to counting commands, because a copy and a batch of two triangles may each be a single command, and a count would not tell them apart.

The alternative is to draw both ways and compare images. I avoid that because the existing comment on quarter turns says that SDL's own triangles show those upright, so the two pictures legitimately differ there. The triangle rasteriser may also place its edges slightly differently at other angles, which would force loose tolerances. Comparing the recorded lists is exact and depends on no rasteriser.

Recording now happens in several places, so a small helper, `recorded`, does it: it builds a list and a batch, switches copying on or off before the quad is added, and flushes. The first test needs a real texture for this, because the batch probably asks the texture for its size when it works out the source rectangle. Nothing is replayed there, so the texture's pixels can stay unset.

For the orientations, the angle follows from the direction in which v grows, since that is the picture's downward axis. Take the 30 degree quad with texture coordinates (1, 1), (1, 0), (0, 0), (0, 1) from its bottom left corner. There v grows towards the left edge, which is a quarter turn clockwise from down, so the expected angle is 120 degrees. The sides swap from 10 by 6 to 6 by 10, and u grows down the quad, which fits an unmirrored picture at that angle. The present table has a quarter turn only inside an upright quad, at -90 degrees.

The remaining orientations follow the same way. The order (1, 0), (0, 0), (0, 1), (1, 1) is a plain half turn, so it gives 30 - 180 without mirroring. The order (0, 1), (0, 0), (1, 0), (1, 1) gives 120 degrees and is mirrored, because u grows up where an unmirrored picture at that angle has it growing down. The order (1, 0), (1, 1), (0, 1), (0, 0) gives -60 degrees and is mirrored too. `EXPECT_NEAR` already folds the angle difference with `std::remainder`, so it does not matter whether the code reports -150 or 210.

Two cases concern colour. A tinted, half transparent quad must still be accepted, and its colour must come back as it went in, so I compare `q->color` with the first vertex in every accepted case. On the refusing side, `shaded` changes the colour channels of one corner but leaves alpha at 1. A quad with one faded corner must be refused as well, because a copy has only one alpha for the whole picture.

In the drawing test, each case gets a size, a texture part and a colour, with defaults that keep the existing nine cases as they are. The stretched cases show u from 0.25 to 1 over 36 by 24 pixels, which is that part at twice its size. Half the diagonal is then about 21.6, so with the centre at (32, 32) no turn reaches the edge of the 64-pixel target, and the covered area is not clipped.

The present probes alone would not catch a lost texture part. At a quarter of the width, the stretched part gives u = 0.4375, which is red, and the whole texture gives u = 0.25, also red. At three quarters both are green. I therefore probe at 0.4 of the width too: on the part this is u = 0.55, which is green, whereas a copy that ignored the part would show u = 0.4, which is red. In a 36-pixel width this probe lies 2.4 pixels from the border between red and green, which leaves room for nearest sampling.

Writing an expected colour by hand for each combination would be error-prone, so the expectation comes from the texel in `pixels`, multiplied by the tint and by alpha. The target is cleared to black, so alpha only darkens. With the tint (0.5, 0.75, 0.25), red becomes 128, green 191 and blue 64, and the three different factors would also reveal swapped channels. With white at half alpha, red becomes 128. Under the present lines every drawn quad is white, and these probes expect 255. The default tolerance of `pixel_is`, 3 per channel, is enough for byte rounding.

The area check has to follow the size of the case. For 24 by 12 it remains 288 pixels with 14 allowed either way. For 36 by 24 it becomes 864 with 43 allowed. I keep the arithmetic in integers so the existing cases are judged as strictly as before. The check that treats a black pixel as background still holds, because no tint brings a lit channel to zero: the smallest value is 64, in the blue band.

The five probes are plain points whose colours are computed, so `std::tuple` has no use left and its header goes. Each existing probe keeps its place and its expected colour in the nine old cases. One assumption deserves checking against the implementation: that the batch makes a copy of every quad `turned_quad` accepts, whatever the stretch. The comments in the batch's header say that a turned quad of one colour goes out as a turned copy, so this is probably true, and a failure there would be a finding rather than a fault in the test.

@@ -1,11 +1,10 @@
 // Turned quads of one colour go out as turned copies on the software renderer; the copy must land
-// where the two triangles did, facing the same way.
+// where the two triangles did, facing the same way, with the same part of the texture and colour.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "platform/sdl/geometry_batch.hpp"
@@ -37,7 +36,25 @@
     return out;
 }
 
+// What the batch writes for one quad, with copies allowed or not.
+DrawList recorded(SDL_Texture* texture, const std::array<BatchVertex, 4>& quad, bool copies) {
+    DrawList list;
+    GeometryBatch batch(list);
+    // Switched before the quad is added. The batch writes into the list, so flush must come before
+    // the list is used.
+    batch.set_copy_rects(copies);
+    batch.add_quad(texture, quad);
+    batch.flush();
+    return list;
+}
+
 TEST(TurnedQuad, TurnedRectanglesBecomeTurnedCopiesOthersKeepTheirTriangles) {
+    test::OffscreenRenderer target;
+    ASSERT_TRUE(target.renderer) << SDL_GetError();
+    // Recorded but never drawn here, so its pixels do not matter.
+    TexturePtr texture(SDL_CreateTexture(target.renderer.get(), SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STATIC, 24, 12));
+    ASSERT_TRUE(texture);
     struct Case {
         const char* name;
         std::array<BatchVertex, 4> vertices;
@@ -62,7 +79,10 @@
     // A texture copy takes one colour for the whole picture, so a single differing corner rules it
     // out.
     shaded[2].color = Color(1, 0, 0);
-    // Two angles need working out. Swapping only v equals a half turn plus a left-right mirror,
+    std::array<BatchVertex, 4> faded = turned({20, 30}, 10, 6, 30);
+    // The same holds for alpha: the copy has one for the whole picture.
+    faded[1].color = Color::white().with_alpha(0.5f);
+    // Some angles need working out. Swapping only v equals a half turn plus a left-right mirror,
     // hence 30 - 180. In the upright quad with the turned texture, u grows up the screen, so the
     // copy's width axis points up, at -90 degrees, and its sides swap to 6 by 10.
     const Case cases[] = {
@@ -82,9 +102,22 @@
          {1, 1}},
         {"texture turned inside an upright quad",
          turned({20, 30}, 10, 6, 0, {Vec2{0, 0}, {0, 1}, {1, 1}, {1, 0}}), true, -90, false, 6, 10},
+        // The picture may lie any way round in a turned quad. Its downward axis points where v
+        // grows, which gives the angle; u then tells whether it is mirrored.
+        {"texture a half turn on",
+         turned({20, 30}, 10, 6, 30, {Vec2{1, 0}, {0, 0}, {0, 1}, {1, 1}}), true, 30 - 180},
+        {"texture a quarter turn on",
+         turned({20, 30}, 10, 6, 30, {Vec2{1, 1}, {1, 0}, {0, 0}, {0, 1}}), true, 30 + 90, false, 6, 10},
+        {"texture a quarter turn on, mirrored",
+         turned({20, 30}, 10, 6, 30, {Vec2{0, 1}, {0, 0}, {1, 0}, {1, 1}}), true, 30 + 90, true, 6, 10},
+        {"texture a quarter turn back, mirrored",
+         turned({20, 30}, 10, 6, 30, {Vec2{1, 0}, {1, 1}, {0, 1}, {0, 0}}), true, 30 - 90, true, 6, 10},
+        {"tinted and half transparent",
+         turned({20, 30}, 10, 6, 30, k_uv, Color(1, 0.5f, 0.25f, 0.5f)), true, 30},
         {"sheared", sheared, false},
         {"not a rectangle", trapezoid, false},
         {"shaded", shaded, false},
+        {"faded at one corner", faded, false},
         {"texture turned within it",
          turned({20, 30}, 10, 6, 30, {Vec2{0, 0.5f}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0}}), false},
         {"texture past its edge", turned({20, 30}, 10, 6, 30, {Vec2{0, 2}, {1, 2}, {1, 0}, {0, 0}}), false},
@@ -98,6 +131,9 @@
         // Checked before the value is used: a wrong answer ends the test, and a rightly refused
         // quad has nothing more to compare.
         ASSERT_EQ(q.has_value(), c.copy);
+        // The batch follows the answer: a refused quad is recorded exactly as with copies off.
+        const DrawList triangles = recorded(texture.get(), c.vertices, false);
+        EXPECT_EQ(recorded(texture.get(), c.vertices, true).same_as(triangles), !c.copy);
         if (!q) continue;
         // The remainder folds the difference into -180 to 180, so that 210 and -150 count as the
         // same angle.
@@ -109,6 +145,7 @@
         EXPECT_NEAR(q->centre.y, 30.0f, 1e-4f);
         EXPECT_EQ(q->w, c.w);
         EXPECT_EQ(q->h, c.h);
+        EXPECT_TRUE(q->color == c.vertices[0].color) << "colour";
         EXPECT_LT((q->uv_min - c.uv_min).length() + (q->uv_max - c.uv_max).length(), 1e-6f) << "texture part";
     }
 }
@@ -134,30 +171,43 @@
         float deg;
         bool mirror;
         // The centres stay near the middle of the 64-pixel target. Half the diagonal of 24 by 12
-        // is about 13.4, so no turn reaches the edge and the covered area is never clipped.
+        // is about 13.4 and that of 36 by 24 about 21.6, so no turn reaches the edge and the
+        // covered area is never clipped.
         Vec2 centre;
+        // By default the whole texture at its own size, in its own colours.
+        float w = tw, h = th;
+        Vec2 uv_min{0, 0}, uv_max{1, 1};
+        Color color = Color::white();
     };
     // Quarter turns too: SDL's own triangles show those upright (it takes the quad for an
     // unturned rectangle), the copy turns them.
     const Case cases[] = {
         {20.0f, false, {32, 32}}, {45.0f, false, {30.5f, 33.5f}}, {90.0f, false, {32, 31}},
         {135.0f, true, {31, 32}}, {180.0f, false, {32, 32}},      {200.0f, false, {32.3f, 31.6f}},
-        {-60.0f, true, {33, 30}}, {300.0f, false, {29, 34}},      {-90.0f, true, {32.5f, 32.5f}}};
+        {-60.0f, true, {33, 30}}, {300.0f, false, {29, 34}},      {-90.0f, true, {32.5f, 32.5f}},
+        // The right three quarters of the texture at twice their size: red ends a third of the
+        // way along.
+        {30.0f, false, {32, 32}, 36, 24, {0.25f, 0}, {1, 1}},
+        {-120.0f, true, {32, 32}, 36, 24, {0.25f, 0}, {1, 1}},
+        // A tint that differs in each channel, and alpha alone.
+        {70.0f, false, {32, 32}, 24, 12, {0, 0}, {1, 1}, Color(0.5f, 0.75f, 0.25f)},
+        {-45.0f, true, {32, 32}, 24, 12, {0, 0}, {1, 1}, Color::white().with_alpha(0.5f)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deg << " degrees" << (c.mirror ? ", mirrored" : ""));
-        const auto quad = turned(c.centre, tw, th, c.deg, c.mirror ? mirrored : k_uv);
-        // If the quad were refused here, the drawing below would show the triangles and say
-        // nothing about the copy.
+        // From fractions of the part shown to texture coordinates.
+        const auto in_part = [&](Vec2 p) {
+            return Vec2{lerp(c.uv_min.x, c.uv_max.x, p.x), lerp(c.uv_min.y, c.uv_max.y, p.y)};
+        };
+        std::array<Vec2, 4> uv = c.mirror ? mirrored : k_uv;
+        for (Vec2& corner : uv) corner = in_part(corner);
+        const auto quad = turned(c.centre, c.w, c.h, c.deg, uv, c.color);
+        // If the quad were refused here, or the batch kept its triangles all the same, the drawing
+        // below would say nothing about the copy.
         ASSERT_TRUE(turned_quad(quad));
+        const DrawList list = recorded(texture.get(), quad, true);
+        ASSERT_FALSE(list.same_as(recorded(texture.get(), quad, false)));
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        DrawList list;
-        GeometryBatch batch(list);
-        // Switched on before the quad is added. The batch writes into the list, and only replay
-        // draws, so flush must come before it.
-        batch.set_copy_rects(true);
-        batch.add_quad(texture.get(), quad);
-        batch.flush();
         list.replay(renderer);
         const RgbaImage image = read_renderer_pixels(renderer);
         // Within half a pixel of the quad's centre, and about its area.
@@ -173,9 +223,10 @@
                 ++covered;
             }
         }
-        // The quad covers 24 * 12 = 288 pixels; integer division allows 14 either way. As an
+        // A 24 by 12 quad covers 288 pixels; integer division allows 14 either way. As an
         // ASSERT it also stops the test before the means below could divide by zero.
-        ASSERT_NEAR(covered, tw * th, tw * th / 20);
+        const int area = static_cast<int>(c.w * c.h);
+        ASSERT_NEAR(covered, area, area / 20);
         EXPECT_NEAR(sx / covered, c.centre.x, 0.5);
         EXPECT_NEAR(sy / covered, c.centre.y, 0.5);
         // Each part of the picture where the quad puts it: texture coordinates are bilinear in the corners.
@@ -190,17 +241,24 @@
             // the point (0.25, 0.65) lands at (26, 33.8).
             return top + (bottom - top) * v;
         };
-        // The probes keep clear of the colour borders at u = 0.5 and v = 0.25. Red against green
-        // shows a missing mirror, blue a missing half turn.
-        for (const auto& [u, v, colour] : {std::tuple{0.25f, 0.65f, test::red},
-                                           {0.75f, 0.65f, test::green},
-                                           {0.5f, 0.1f, test::blue},
-                                           {0.1f, 0.9f, test::red}}) {
-            const Vec2 at = screen_of(u, v);
+        // The probes are fractions of the part shown and keep clear of the colour borders at
+        // u = 0.5 and v = 0.25. Red against green shows a missing mirror, blue a missing half turn.
+        // The second one is red on the whole texture but green on the part that starts at u = 0.25.
+        for (const Vec2 p : {Vec2{0.25f, 0.65f}, Vec2{0.4f, 0.65f}, Vec2{0.75f, 0.65f}, Vec2{0.5f, 0.1f},
+                             Vec2{0.1f, 0.9f}}) {
+            const Vec2 at = screen_of(p.x, p.y);
+            const Vec2 from = in_part(p);
+            const Uint32 texel = pixels[static_cast<int>(from.y * th) * tw + static_cast<int>(from.x * tw)];
+            // One byte of the texel, tinted; over the black background alpha only darkens it.
+            const auto channel = [&](int shift, float tint) {
+                const float value = static_cast<float>((texel >> shift) & 0xffu);
+                return static_cast<Uint8>(std::lround(value * tint * c.color.a));
+            };
+            const TextColor colour{channel(0, c.color.r), channel(8, c.color.g), channel(16, c.color.b), 255};
             // The casts drop the fraction, which picks the pixel that contains the point, as the
             // coordinates are positive.
             EXPECT_TRUE(test::pixel_is(image, {static_cast<int>(at.x), static_cast<int>(at.y), colour}))
-                << "texture " << u << ", " << v;
+                << "texture " << from.x << ", " << from.y;
         }
     }
 }
